FIFLX always takes the upwind cell's density when it builds a face mass flux from the densities of the two cells. A central scheme (gbfs_scheme 1, CDS) chosen for the stored density variable DEN1 therefore has no effect there. With that choice, the flux should use the mean of the two densities, which is less diffusive where density varies smoothly. Other settings should keep the upwind density.

In the `rho.l0` branch of FIFLX, the face density `r` depends only on the sign of `u`. It is the cell's own density for `u > 0.0f` and the neighbour's otherwise, with the neighbour found across the cyclic plane when `CLFCYC` says so. That is first-order upwinding, and nothing in the branch looks at a scheme. The program already keeps a per-variable convection scheme in `gbfs_scheme`, where 1 stands for CDS. When the density is a stored variable it has its own entry there, so a user has a natural place to ask for a central density, but this branch ignores it.

I read that existing entry instead of inventing a new switch, because a new word would need a home outside this file, while `gbfs_scheme[DEN1]` already means what the user wants to say. The lookup is allowed only when `rho.stored` is true. Without a stored density variable, `DEN1` may be a property code rather than a variable number, so it must not index the table. A density held in the method's own store has no scheme entry and stays upwind. I use the plain mean of the two cells and not a distance-weighted one, because it needs no geometry and gives the same value whichever side the face is approached from. On strongly stretched grids it is less accurate than a weighted mean would be.

The example in the present comment has a = 2, u = -3, a density of 1.0 in the cell and 1.2 beyond the face. The flux is 2*1.2*(-3) = -7.2 today, and it stays so unless scheme 1 is chosen for `DEN1`. With scheme 1 the density becomes 1.1 and the flux -6.6. If u is +3 instead, today's flux is 2*1.0*3 = 6.0 and the central one is 6.6, so reversing the velocity changes just the sign of the central flux.

The central form reads the neighbour for either sign of `u`, whereas the upwind form needs it only when `u` is not positive. The neighbour's indices are the same `BFNBPM` and `BFNBPS` results as now, so this is no new kind of access, and the cyclic wrap applies to both forms. At zero velocity the flux is zero either way. The source-field branch comes earlier in the chain and keeps its own density. The product is still evaluated as area times density, then times velocity, so upwind results do not change in rounding.

A test should use a stored density with unequal values, set the scheme of `DEN1` to 1 and check both signs of `u`, plus one cyclic face. It should also check that scheme 0 and a scheme other than 1 give the upwind flux, and that a density in the method's own store ignores the setting. The convection correction also obtains its density through `density_store`, so whether it assumes an upwind face density still has to be checked. Whether the set-up accepts a scheme for a density that is stored but not solved needs checking too.

@@ -27,6 +27,27 @@
 // Variables 3 to 8 are kept out, so GBFCNV and GBFDFN make no slab copies and clear no links for
 // them. The test n >= 1 guards the ISOLF lookup.
 bool solved_scalar(int32_t n) { return n >= 1 && ISOLF(n) > 0 && !(n >= 3 && n <= 8); }
+
+// The entry of gbfs_scheme that stands for CDS.
+constexpr int32_t CENTRAL_SCHEME = 1;
+
+// The density has a scheme of its own only as a stored variable. The test of rho.stored comes
+// first because DEN1 may otherwise be a property code, which must not index the table.
+bool central_density(const DensityStore& rho) {
+  return rho.stored && gbfs_scheme[DEN1] == CENTRAL_SCHEME;
+}
+
+// Density carried through the open face k of a cell by the velocity u. With the central scheme
+// chosen for the density variable it is the mean of the two cells, whatever the sign of u.
+// Otherwise it is the upwind one: the cell's own for u > 0, else the neighbour's. The neighbour
+// is found across the cyclic plane when the face is cyclic.
+float face_density(const DensityStore& rho, int32_t K, int32_t KP, int32_t k, float u) {
+  const bool central = central_density(rho);
+  if (!central && u > 0.0f) return rho.at(K, KP);
+  const bool cyc = CLFCYC(K, k);
+  const float beyond = rho.at(BFNBPM(K, cyc, k), BFNBPS(KP, cyc, k));
+  return central ? 0.5f * (rho.at(K, KP) + beyond) : beyond;
+}
 
 }  // namespace
 
@@ -78,12 +99,10 @@
             // choice.
             kd5[I] = a * F[gbpt.source_fields[k] + K] * u;
           } else if (rho.l0) {
-            // Upwind density: the cell's own for u > 0, otherwise the neighbour's, found across
-            // the cyclic plane when cyc is set. With a = 2, u = -3 and densities 1.0 here and 1.2
-            // beyond, the flux is 2*1.2*(-3) = -7.2.
-            const bool cyc = CLFCYC(K, k);
-            const float r = u > 0.0f ? rho.at(K, KP) : rho.at(BFNBPM(K, cyc, k), BFNBPS(KP, cyc, k));
-            kd5[I] = a * r * u;
+            // Upwind density, or the mean of the two cells when the density variable has the
+            // central scheme. With a = 2, u = -3 and densities 1.0 here and 1.2 beyond, the flux
+            // is 2*1.2*(-3) = -7.2 upwind and 2*1.1*(-3) = -6.6 central.
+            kd5[I] = a * face_density(rho, K, KP, k, u) * u;
           }
         }
         if (whole) F[whole + K] = kd5[I];
